Some texts that the engine hands to the window can come out blank or as a fragment. A saved server without a visible name gets an empty label. A display name in config.json made only of blanks or invisible characters is kept and shown. An error answer with an empty message becomes an empty notice. A failure to start the network threads reads as a lower-case fragment. Show a server's address where its name is blank, treat a blank display name like an empty one, say which server refused when it gives no reason, and word the thread failure as a sentence. Texts that are already visible stay as they are.

I start from what a person reads. Engine::start fills the first SharedState from the config, request_task turns error answers into notices, and Runtime::start words its own failure. In each of these places a text is passed on without asking whether there is anything in it to see, or whether it reads as a sentence. The engine already has the material for a better text in every one of these cases.

The saved servers are the clearest case. The loop in Engine::start builds each entry from e.key, e.name and address_text(e), and e.name goes in exactly as it is stored. In config.json only the key, host and port of a server are required, so a file without a name loads with an empty one. The window then receives an empty label for that server, although the address is computed in the very same call.

The own name has a related gap. The present condition is config.display_name.empty(), so the fallback to name_from_environment runs only for a string of length zero. A name of three blanks, or of a single zero-width character, passes as a real name and is copied into initial.display_name. For the person looking at it, that is the same as having no name.

Error answers are the third case. request_task pushes err->message as an error notice whatever it contains. If the message is empty, the user gets a notice with no words: something failed, but not what, and not on which server. The session handle knows its server key, so the engine can at least say who refused.

The last one is wording. When a thread cannot be created, Runtime::start returns "starting the network threads: " followed by the system's text. That error leaves Engine::start, so the host probably shows it to a person. The project's convention for Result is a whole sentence where a person will read the text. "Couldn't start the network threads: " with the same detail matches the tone of the other user texts, such as the "Couldn't save your settings" notice.

All three blank cases need the same question answered, so I want one predicate, has_visible_text. control::clean_text is the right basis: name_from_environment already relies on it, and its "Friend" fallback shows that it yields no value when cleaning leaves nothing. Testing for ASCII blanks by hand would miss invisible Unicode characters. I call it the way the file does now, with a limit of 32. The limit does not matter for the answer as long as the cut comes after the cleaning, which is probably so but still has to be checked in clean_text.

The predicate only decides; it never rewrites. It would be tempting to store the cleaned text while I am there, but that would fold inner spaces and cut long error messages at 32 characters. So a text with something visible in it goes through byte for byte. A text that is not valid UTF-8 also counts as visible, because name_from_environment checks validity before cleaning and I keep that precondition. Such a text therefore appears exactly as it does today.

For servers, a small server_label returns the stored name or, when that is blank, address_text(e). Take an entry with the name "", the host "home" and the port 7766. Today the window's entry has the name "" and the address "home:7766". Afterwards both the name and the address are "home:7766". An entry named "Club" keeps "Club" before and after. The label goes only into the shared state; the ServerEntry in the config keeps its empty name, so nothing new is written to disk. Once the server announces a name after a login, that name probably replaces the label as it does now.

For the own name, take display_name "   " with USERNAME set to "player". Today the three blanks stay. With the new condition name_from_environment runs and the name becomes "player", just as it does for an empty string. The result is assigned to config.display_name, so a later save writes it, which is also how the empty case works. I leave the order of USERNAME and USER alone: the comment above the function says that USER counts only when USERNAME is unset or not UTF-8, and that is a deliberate rule. Only the part of that comment about the name being empty needs to change.

For the notice, refusal_text looks the key up in the config and uses server_label, so an unnamed server is identified by its address there too. With the message "" from the server named "Club", the notice today is the empty string; afterwards it is "Club refused that without giving a reason." A message such as "not allowed" gives the notice "not allowed" both times. If the key is no longer among the saved servers, for example because the server was removed while the answer was on its way, the sentence begins with "The server".

Locks need care here. The engine's rule is that config and state are taken one at a time, apart from the session task after a login. refusal_text takes the config lock in a block of its own and releases it before returning, and request_task calls it before taking the state's write lock. The notice text is ready by then, so the write lock is still held only for push_notice. The coroutine cannot keep the SessionHandle reference, since it runs after request_task returns, so the lambda captures a copy of the key.

I considered taking the server's name from the shared state inside the write lock instead. That saves a lock but does the lookup while the window is kept from reading, and it ties the text to a record that may hold a substitute label. Another option is to replace the blank message where the event is decoded, but other readers of events would then see text that the server never sent. The notice is the point where the message becomes something a person reads, so the decision belongs there.

Since the server label now decides part of the window's first state, I also gather the copying from Config into one function, state_from_config. It holds the servers, name, settings, volumes, mutes and blocks in their present order, and start adds only own_id and safety_code, which come from the identity and not from the file. It has to run after the display name is settled, and it does, because the name is step 4 and the shared state comes later. The values copied are the same apart from the label of an unnamed server.

Tests should pin the borders between blank and visible. A config with an unnamed server should yield the address as its name while the config's own entry stays empty, and a named server should be unchanged. A display name of blanks should give the environment's name, and one with blanks around a word should stay as written. An error answer with an empty message should give the sentence with the server's name, or with "The server" for an unknown key, and a worded one should come through exactly. The thread failure is hard to provoke in a test, so I would only read that text over.

@@ -36,7 +36,7 @@
         pthread_setname_np(t.native_handle(), "tovra-net");
       }
     } catch (const std::system_error& e) {
-      return make_error(fmt::format("starting the network threads: {}", e.what()));
+      return make_error(fmt::format("Couldn't start the network threads: {}", e.what()));
     }
     return rt;
   }
@@ -118,6 +118,48 @@
     config_dirty.store(true);
 }
 
+namespace {
+
+// Whether a person would see anything of `label`: false when it is empty or
+// holds only blanks and invisible characters. Text that is not UTF-8 cannot
+// be cleaned and counts as visible.
+bool has_visible_text(const std::string& label) {
+  if (!text::is_valid_utf8(label)) return true;
+  return !control::clean_text(label, 32).value_or("").empty();
+}
+
+std::string address_text(const ServerEntry& e) {
+  InviteLink link;
+  link.host = e.host;
+  link.port = e.port;
+  return invite::host_port(link);
+}
+
+// The name shown for a saved server: the saved one as it stands, or the
+// address when there is nothing to see in it.
+std::string server_label(const ServerEntry& e) {
+  return has_visible_text(e.name) ? e.name : address_text(e);
+}
+
+// The notice for an `error` answer of server `key`: its message as it
+// stands; for a blank one a sentence that says who refused. Takes the
+// config's lock for a moment: call it with no lock held.
+std::string refusal_text(EngineShared& shared, const std::string& key, const std::string& message) {
+  if (has_visible_text(message)) return message;
+  std::string who = "The server";
+  {
+    auto cfg = shared.config.lock();
+    for (const auto& e : cfg->servers)
+      if (e.key == key) {
+        who = server_label(e);
+        break;
+      }
+  }
+  return who + " refused that without giving a reason.";
+}
+
+}  // namespace
+
 namespace lib {
 
 void save_config(EngineShared& shared, const Config& config) {
@@ -148,14 +190,16 @@
   auto executor = shared->executor;
   asio::co_spawn(
       executor,
-      [shared = std::move(shared), reply = std::move(reply), apply = std::move(apply)]() mutable
+      [shared = std::move(shared), key = session.key(), reply = std::move(reply), apply = std::move(apply)]() mutable
       -> asio::awaitable<void> {
         auto answer = co_await reply.wait();
         if (!answer) co_return;
         if (auto* err = std::get_if<ev::Error>(&*answer)) {
+          // Worded before the state's lock is taken: it may read the config.
+          std::string refusal = refusal_text(*shared, key, err->message);
           {
             auto st = shared->state.write();
-            st->push_notice(err->message, true);
+            st->push_notice(std::move(refusal), true);
           }
           shared->repaint();
           co_return;
@@ -169,9 +213,9 @@
 
 namespace {
 
-// The display name for an empty one in config.json: USERNAME, only when
-// that is unset or not UTF-8 then USER, cleaned to at most 32 characters;
-// "Friend" when neither gives anything.
+// The display name for an empty or blank one in config.json: USERNAME, only
+// when that is unset or not UTF-8 then USER, cleaned to at most 32
+// characters; "Friend" when neither gives anything.
 std::string name_from_environment() {
   const char* value = std::getenv("USERNAME");
   if (!value || !text::is_valid_utf8(value)) {
@@ -187,11 +231,22 @@
   return control::clean_text(text, 32).value_or("Friend");
 }
 
-std::string address_text(const ServerEntry& e) {
-  InviteLink link;
-  link.host = e.host;
-  link.port = e.port;
-  return invite::host_port(link);
+// What the config gives the state that the window draws first: the saved
+// servers in their order, each under a name that can be seen, the own name,
+// the settings, and the mirrors of the volumes, mutes and local blocks. The
+// identity's texts are not in the config; Engine::start adds them.
+state::SharedState state_from_config(const Config& config) {
+  state::SharedState initial;
+  for (const auto& e : config.servers) initial.servers.emplace_back(e.key, server_label(e), address_text(e));
+  initial.display_name = config.display_name;
+  initial.settings = config.settings;
+  initial.user_volumes = config.user_volumes;
+  initial.stream_volumes = config.stream_volumes;
+  initial.muted_servers.insert(config.muted_servers.begin(), config.muted_servers.end());
+  for (const auto& [key, channels] : config.muted_channels)
+    for (auto c : channels) initial.muted_channels.emplace(key, c);
+  initial.blocked.insert(config.blocked.begin(), config.blocked.end());
+  return initial;
 }
 
 }  // namespace
@@ -211,8 +266,8 @@
   auto identity = state::load_or_create_identity(folder);
   if (!identity) return identity.error();
   Config config = state::load_config(folder);
-  // 4: display name.
-  if (config.display_name.empty()) config.display_name = name_from_environment();
+  // 4: display name; one with nothing to see in it counts as none.
+  if (!has_visible_text(config.display_name)) config.display_name = name_from_environment();
   // 5: runtime.
   std::unique_ptr<Runtime> runtime;
   asio::any_io_executor executor;
@@ -225,18 +280,9 @@
     executor = runtime->executor();
   }
   // 6-8: the shared state.
-  state::SharedState initial;
+  state::SharedState initial = state_from_config(config);
   initial.own_id = identity->user_id();
   initial.safety_code = crypto::safety_code(initial.own_id);
-  for (const auto& e : config.servers) initial.servers.emplace_back(e.key, e.name, address_text(e));
-  initial.display_name = config.display_name;
-  initial.settings = config.settings;
-  initial.user_volumes = config.user_volumes;
-  initial.stream_volumes = config.stream_volumes;
-  initial.muted_servers.insert(config.muted_servers.begin(), config.muted_servers.end());
-  for (const auto& [key, channels] : config.muted_channels)
-    for (auto c : channels) initial.muted_channels.emplace(key, c);
-  initial.blocked.insert(config.blocked.begin(), config.blocked.end());
   const std::vector<ServerEntry> saved = config.servers;
   const std::string ptt_key = config.settings.ptt_key;
   // 12: the shared record.
